When a policy command runs with -export, its standard output is a script meant to be kept and replayed. If writing that script fails, for example because the disk is full, the command can still exit with 0, so a truncated script passes for a good one. Such an export should say on standard error that the write failed and exit with 2. Commands run without -export should behave as before.

At the end of `svxtpRunCommand`, the value of `command->run` goes straight into `leave`, and `leave` returns it as the exit code. That value tells how the policy work went, but nothing at this point asks whether the output arrived. With -export, standard output is a script, and when it is redirected to a file it is normally fully buffered. A short script may therefore still sit in the buffer when `run` returns 0, and the real write happens at process exit, where a failure no longer affects the exit code.

The check belongs in `svxtpRunCommand`, because this function already knows that the command is exporting and owns the exit code. A check after each print inside `run` would still miss the final flush. I flush `stdout` once after `run` and also look at `ferror(stdout)`. Both are needed: if a long script overflowed the buffer and an earlier write failed, a later flush may succeed with little or nothing left to write, while the error indicator stays set.

The export condition is currently evaluated only for `svxtMessagesToStderr`. I keep its result in a local, `exporting`, so that the redirection and the final check follow the same decision and the flag is not read a second time. The check comes before `leave`, so the outcome is settled before cleanup starts. For the message I reuse `svxtpReportFailure` with reason 6, which already stands for a failed file write; its contract is a fixed text on standard error and exit code 2 for any major other than 0. That code also matches the documented meaning of 2, a failure after connecting.

Take an export of a few hundred bytes to a full device, where `run` returns 0. Under the present lines the command exits with 0 and says nothing about the lost output. Under the new lines `fflush` fails, the write error is printed and the exit code is 2. If `run` returns 3 because a listing left a policy out, the present result is 3 even when the script is lost; it becomes 2, since 3 promises that every other policy was shown. If `run` already returned 2, its own message has been printed, so the code stays 2 and no second message follows. When the write succeeds, 0, 2 and 3 pass through unchanged.

A test on Linux can send the standard output of an export to `/dev/full` and expect exit code 2 with the write error on standard error. It should do so once with a short script and once with one larger than the stdio buffer, because the two fail at different moments. An export to an ordinary file should still give 0 with nothing extra on standard error. A run without -export to `/dev/full` should keep the code that `run` returned, because the new check applies only to exports.

@@ -38,6 +38,22 @@
     return nullptr;
 }
 
+// The reason of sharedFailures for a failed write: "File write error" on standard error.
+const VXLONG kFileWriteError = 6;
+
+// Settles the exit code of an export once its run returned exitCode: a script that did not reach
+// standard output whole is a failed operation, even when every policy was read.
+int finishExport(int exitCode)
+{
+    // The flush brings out an error of the lines still buffered; the error indicator keeps one of
+    // an earlier write, after which the flush itself may succeed.
+    const bool written = fflush(stdout) == 0 && ferror(stdout) == 0;
+    // A run that failed has printed its own message and already has the exit code 2.
+    if (written || exitCode == 2)
+        return exitCode;
+    return svxtpReportFailure(nullptr, 0, VXCC_FAILED, kFileWriteError);
+}
+
 int leave(VXHCONN *hconn, int exitCode)
 {
     // Cleanup runs in a fixed order: parameters are freed first, then the connection is closed,
@@ -71,7 +87,8 @@
     int errorCode = SVXTP_ERR_SYNTAX;
     int parsed = svxtpProcessParameters(argc, argv, &errorCode);
     // An export's standard output is a script: messages go elsewhere.
-    if (command->exports && svxtpGetExportFlag() == 1)
+    const bool exporting = command->exports && svxtpGetExportFlag() == 1;
+    if (exporting)
         svxtMessagesToStderr();
     // The export check runs before this, so with -export even a syntax error's message follows the
     // redirection.
@@ -91,8 +108,12 @@
     svxopInit();
     const SvxopEventContext context = {SVXOP_ORIGIN_COMMAND_LINE, SVXOP_EVENT_ALL, nullptr, 0,
                                        nullptr};
-    // Whatever run returns (0, 2 or 3) becomes the exit code after cleanup.
-    return leave(&hconn, command->run(&hconn, &context));
+    // What run returns (0, 2 or 3) becomes the exit code after cleanup, unless it was an export
+    // whose script could not be written.
+    int exitCode = command->run(&hconn, &context);
+    if (exporting)
+        exitCode = finishExport(exitCode);
+    return leave(&hconn, exitCode);
 }
 
 int svxtpCheckNames(void)
